The sort group tests in TreeSortGroups mostly look at one sibling group after a sort, so a sort that also reordered another group, or changed whether a node is expanded, can pass unnoticed. After the sorts by focused node, by the top level only and by SortNodeChildren, the tests should compare the order and the expansion state of the whole tree. Header clicks should be shown to leave the collapsed node's children alone until it is expanded. A third level of nodes should be covered too: it must move with its parent and be sorted only when the focus asks for it.

These tests are about which sibling group a sort touches, and that claim has two halves: the chosen group gets sorted, and the other groups stay as they were. The present checks cover the first half well and the second half only in places. In TheFocusedNodeChoosesTheGroup, the step with a focused child of b compares just b's children. The last step, with d focused, compares just the top level.

The cause is the helper the checks rely on. texts lists one sibling group, so a full statement about the tree needs one call per parent, plus a separate look at Expanded(). It is easy to write the one or two calls that matter most and leave the rest out, and the tests have done that.

Take the second step as an example. The top level stands as c, a, b, d, and b's children are 1, 2, 3 before a descending sort. The present line expects 3, 2, 1 below b. If SortNodes also ordered the top level to d, c, b, a, that line would still get 3, 2, 1 and pass. The following step would not reveal the fault either, because it sorts the top level ascending and would reach a, b, c, d from any starting order.

I want one value that describes the whole tree, so I add a helper named outline that writes it on one line. For the same step the expected value is "c[z x y] a b(3 2 1) d". The faulty sort above would give "d c[z x y] b(3 2 1) a", and the comparison would fail. Round brackets hold the children of an expanded node and square brackets those of a collapsed one, so the expansion state is part of the same comparison.

The alternative the code suggests is to add more texts calls after every sort. That works, but it takes about three calls and two Expanded() checks per step, and the next person to add a step can forget one again. Making texts itself recursive is no better, because its callers compare flat lists, and two of them pass a column index. I therefore leave texts as it is and put the new helper beside it. It always reads column 0, which is the column these group tests sort.

Where outline covers what the old lines checked, I replace them instead of keeping both. The string for the third step, "a b(3 2 1) c[z x y] d", contains the top-level order, the order z, x, y below c, and the fact that c is still collapsed. Those are exactly the three old checks of that step, and the order of b's children comes on top. No condition is lost. A leaf gets no brackets, since the expansion state of a node without children says nothing about a sort.

WithoutSortNodeOnlyTheTopLevelOnly already shows that focusing the expanded b has no effect when SortNodeOnly is false. I extend it with the other focus that would limit a sort, namely a child of b. A descending sort from there should give "d c[z x y] b(2 3 1) a": the top level turns round and b's children keep 2, 3, 1. With SortNodeOnly left on, the same focus would have sorted b's children instead, so this case separates the two modes clearly.

For SortNodeChildren the outline fits well, because the method both expands and sorts. After the call on c the tree should read "c(x y z) a b(2 3 1) d", which shows the change of brackets, the new order and the untouched top level together. The single child below a then appears as "a(only)". After the sorted column is cleared, the last call should leave that whole string unchanged, which matches the comment that nothing happens better than a look at b alone.

The header click test is one place where I stay with texts. Its comment says that the clicks sort the top level and leave c collapsed with its children unsorted, yet nothing checks this before c is expanded. If a click had already sorted those children to z, y, x, the final check would pass without the expansion doing any work. I add a check that c is still collapsed and its children are still z, x, y. The children of b are probably untouched as well, but the test makes no statement about them, so I don't pin that here.

The existing steps use only two levels, so I also add a test with a third one. It puts q, r, p below the node "2" and first confirms the starting tree "c[z x y] a b(2[q r p] 3 1) d". A descending sort with b focused should give "b(3 2[q r p] 1)" within the tree: the node "2" moves and takes its children along in their old order. This catches a sort that descends further than one group, and also one that moves texts instead of nodes.

The same test then expands "2" and sorts with it focused, which should order only p, q, r. Focusing its first child and sorting descending should give r, q, p. A last ascending sort from d should order the top level and leave both levels below b alone. I keep a pointer to "2" across these sorts. That is safe as long as a sort reorders the nodes without recreating them, and since a node owns its children through unique pointers, this is very probably so.

All of this stays inside the tests and changes nothing in the tree list. The expected strings follow from the orders the present checks establish and from the base class's description of SortChildRange, which sorts only the children of one parent. The step I would watch most closely on a first run is the focus on a third-level node, because ChangeFocus is a hook that descendants may refuse or defer. The test expands the parent beforehand, so the focused node is visible and there should be no reason for a refusal.

@@ -24,6 +24,26 @@
     for (int i = 0; i < n; ++i)
         out << (parent ? parent->Items(i) : tree.Items(i))->Strings(column);
     return out;
+}
+
+// Writes the whole tree in its present order on one line, so that one check shows the group a sort
+// changed and the groups it left alone. The children of an expanded node stand in round brackets,
+// those of a collapsed node in square ones, as in "c[z x y] a b(2 3 1) d". A null parent stands for
+// the top level.
+QString outline(TQelTreeList &tree, TdxTreeListNode *parent = nullptr)
+{
+    QStringList out;
+    const int n = parent ? parent->Count() : tree.Count();
+    for (int i = 0; i < n; ++i) {
+        TdxTreeListNode *node = parent ? parent->Items(i) : tree.Items(i);
+        QString text = node->Strings(0);
+        if (node->Count() > 0) {
+            const QString children = outline(tree, node);
+            text += node->Expanded() ? "(" + children + ")" : "[" + children + "]";
+        }
+        out << text;
+    }
+    return out.join(" ");
 }
 
 // The platform's own tree list, used to show where its sort values differ from those of
@@ -209,22 +229,19 @@
     // The second argument asks for descending order, as the next group shows. The top level keeps
     // its unsorted order, since the expanded b limits the sort to its own children.
     tree.SortNodes(0, false);
-    EXPECT_EQ(texts(tree, nullptr), QStringList({"c", "a", "b", "d"}));
-    EXPECT_EQ(texts(tree, node("b")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(outline(tree), "c[z x y] a b(1 2 3) d");
     // A child: its siblings, descending.
     tree.SetFocusedNode(node("b")->Items(0));
     tree.SortNodes(0, true);
-    EXPECT_EQ(texts(tree, node("b")), QStringList({"3", "2", "1"}));
-    // Collapsed node with children: its siblings, not its own children.
+    EXPECT_EQ(outline(tree), "c[z x y] a b(3 2 1) d");
+    // Collapsed node with children: its siblings, not its own children. It stays collapsed.
     tree.SetFocusedNode(node("c"));
     tree.SortNodes(0, false);
-    EXPECT_EQ(texts(tree, nullptr), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(texts(tree, node("c")), QStringList({"z", "x", "y"}));
-    EXPECT_FALSE(node("c")->Expanded());
+    EXPECT_EQ(outline(tree), "a b(3 2 1) c[z x y] d");
     // Top-level leaf: the top level.
     tree.SetFocusedNode(node("d"));
     tree.SortNodes(0, true);
-    EXPECT_EQ(texts(tree, nullptr), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(outline(tree), "d c[z x y] b(3 2 1) a");
 }
 
 TEST_F(TreeSortGroups, WithoutSortNodeOnlyTheTopLevelOnly)
@@ -234,8 +251,11 @@
     // the top level is sorted and b's children keep their order.
     tree.SetFocusedNode(node("b"));
     tree.SortNodes(0, false);
-    EXPECT_EQ(texts(tree, nullptr), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(texts(tree, node("b")), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(outline(tree), "a b(2 3 1) c[z x y] d");
+    // Nor does the focus on one of b's children, which would otherwise choose that group.
+    tree.SetFocusedNode(node("b")->Items(0));
+    tree.SortNodes(0, true);
+    EXPECT_EQ(outline(tree), "d c[z x y] b(2 3 1) a");
 }
 
 TEST_F(TreeSortGroups, LeadingTopLevelNodesKeepTheirPlaces)
@@ -257,19 +277,18 @@
 TEST_F(TreeSortGroups, ChildrenOfACollapsedNodeAreExpandedAndSorted)
 {
     tree.SortNodeChildren(node("c"), false);
-    EXPECT_TRUE(node("c")->Expanded());
-    EXPECT_EQ(texts(tree, node("c")), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(outline(tree), "c(x y z) a b(2 3 1) d");
 
     // A single child: nothing to sort, but the node is still expanded.
     TdxTreeListNode *a = node("a");
     a->AddChild()->SetStrings(0, "only");
     tree.SortNodeChildren(a, false);
-    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(outline(tree), "c(x y z) a(only) b(2 3 1) d");
 
     // No sorted column: nothing happens.
     column->SetSorted(csNone);
     tree.SortNodeChildren(node("b"), false);
-    EXPECT_EQ(texts(tree, node("b")), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(outline(tree), "c(x y z) a(only) b(2 3 1) d");
 }
 
 TEST_F(TreeSortGroups, HeaderClicksRememberTheColumnForLaterExpansions)
@@ -294,9 +313,40 @@
 
     tree.DoHeaderClick(column->Index()); // down
     EXPECT_EQ(texts(tree, nullptr), QStringList({"d", "c", "b", "a"}));
+    // The clicks alone left c collapsed and its children unsorted.
+    EXPECT_FALSE(node("c")->Expanded());
+    EXPECT_EQ(texts(tree, node("c")), QStringList({"z", "x", "y"}));
     // Expanding c later sorts its children the same way.
     tree.ExpandNode(node("c"));
     EXPECT_EQ(texts(tree, node("c")), QStringList({"z", "y", "x"}));
+}
+
+TEST_F(TreeSortGroups, AThirdLevelMovesWithItsParentAndIsSortedOnlyByItsOwnFocus)
+{
+    TdxTreeListNode *two = node("b")->Items(0);
+    for (const char *t : {"q", "r", "p"})
+        two->AddChild()->SetStrings(0, t);
+    ASSERT_EQ(outline(tree), "c[z x y] a b(2[q r p] 3 1) d");
+
+    // Sorting b's children moves "2" together with its own children, which keep their order.
+    tree.SetFocusedNode(node("b"));
+    tree.SortNodes(0, true);
+    EXPECT_EQ(outline(tree), "c[z x y] a b(3 2[q r p] 1) d");
+
+    // Once expanded and focused, "2" limits the sort to the third level.
+    tree.ExpandNode(two);
+    tree.SetFocusedNode(two);
+    tree.SortNodes(0, false);
+    EXPECT_EQ(outline(tree), "c[z x y] a b(3 2(p q r) 1) d");
+    // So does one of its children.
+    tree.SetFocusedNode(two->Items(0));
+    tree.SortNodes(0, true);
+    EXPECT_EQ(outline(tree), "c[z x y] a b(3 2(r q p) 1) d");
+
+    // A sort of the top level leaves both levels below b alone.
+    tree.SetFocusedNode(node("d"));
+    tree.SortNodes(0, false);
+    EXPECT_EQ(outline(tree), "a b(3 2(r q p) 1) c[z x y] d");
 }
 
 TEST(TreeSortScale, ManyNodesAskOneValuePerNode)
